Importing a key mask warns when the bitmap has no white or no black pixels, but that check looks at the whole bitmap. A bitmap larger than the composition is clipped, and the clipping can remove all pixels of one colour. The user is then told only that the dimensions differ, and the segment gets a one-colour key mask it cannot be processed with.

When a bitmap with both colours loses one to clipping, the question about the dimensions should also say which colour is missing inside the composition. In other cases the questions should keep their wording and order.

`ImportKeyMask` asks up to two questions before it replaces the key mask. The first depends on `read.count()`, compared with 0 and with the pixel count of the bitmap as read. The second depends on whether the width or height differs from the composition's frame size. Only after both does the code build `mask`, which holds the top left of the bitmap, clipped to the frame. The first question therefore judges a different image from the one that reaches `SetMask`.

The two images agree when the sizes match, but they can differ when the bitmap is wider or taller than the frame. Take a 4 by 4 composition and an 8 by 4 bitmap whose column 6 is white and whose other pixels are black. Today `set` is 4 and `all` is 32, so the colour question is skipped. The user sees only that the dimensions differ and confirms, and `SetMask` receives 16 clear pixels. The opposite loss is possible too: if columns 0 to 3 are white and the rest black, `set` is 16 of 32, yet the placed mask is entirely white.

This matters because `CanProcess` requires a key mask with both set and clear pixels. The user has agreed to a size mismatch, not to a mask that leaves the segment unable to process. The replacement is undoable, but the reason the segment no longer processes is not obvious from a message about dimensions alone.

The smallest fix would be a third message box after the placement. I prefer not to do that, because the user would answer two questions in a row about one cause, the clipping. It is clearer for the dimension question to carry the extra fact. For the first example it becomes "Dimensions of the bitmap (path) differ from composition dimensions and the part inside them contains no white pixels.", followed by the usual "Proceed?" line. For the second example it names black instead. The number of questions does not change, so a prompt that answers them in sequence still lines up.

To say this, the question needs the placed mask, so it has to come after the copy loop instead of before it. That is safe, because `mask` is a local image and nothing reaches the segment until `SetMask`. A user who cancels still leaves the key mask as it was. The only cost is filling one mask that may be thrown away. I could count pixels in the overlapping rectangle before building anything, but that would repeat the bounds of the copy loop, and the two could drift apart. Testing the very image that is handed over is simpler and cannot disagree with it.

The same test now applies to two images, so it belongs in a small helper that returns the name of the missing colour, or null when both are present. It checks for zero set pixels first, which keeps today's answer of "white" for a bitmap with no pixels at all. `count()` ignores padding bits, so the 4-byte rows of `mask` do not distort the comparison with width times height. Both questions also share the "Proceed?" ending, the button style and the `IDOK` check, so a second helper can hold those and keep the two texts consistent.

The extra clause should appear only when the bitmap itself has both colours. If an oversized bitmap is completely black, the first question already says that it contains no white pixels, and repeating it in the second adds nothing. In that case the dimension question keeps its current wording. A bitmap that fits inside the frame in both directions is not clipped, so if it has both colours the placed mask has both as well, and the clause does not appear.

A completely white bitmap smaller than the frame is a different situation. The first question says that it contains no black pixels, which is true of the file, even though the cleared area around it makes the placed mask mixed. I leave that question as it is, since it speaks about the bitmap and its statement is correct.

Tests should pin down both losses, using the 8 by 4 bitmaps above against a 4 by 4 frame, and check that there is exactly one question and that it names the right colour. Answering Cancel there should leave the key mask unchanged. An oversized bitmap that keeps both colours inside the frame should still produce the plain dimension text, and an oversized one-colour bitmap should produce the two existing texts in the existing order.

@@ -16,6 +16,28 @@
 // The key mask commands: reading a 1-bit BMP as the key mask and writing the
 // key mask as one.
 
+namespace {
+
+// The colour that no pixel of mask has: "white" when none is set, "black"
+// when all are; null when the mask has both colours.
+const char* MissingColour(const img::image<img::bit>& mask)
+{
+    const std::uint64_t set = mask.count();
+    if (set == 0)
+        return "white";
+    const std::uint64_t all = std::uint64_t(mask.width) * mask.height;
+    return set == all ? "black" : nullptr;
+}
+
+// Tells the user what is doubtful about the bitmap; true when the import is
+// to go on all the same.
+bool ConfirmImport(const std::string& doubt)
+{
+    return My::MessageBox(doubt + "\nProceed?", My::MB_OKCANCEL | My::MB_ICONEXCLAMATION) == My::IDOK;
+}
+
+} // namespace
+
 void TLSegment::ImportKeyMask()
 {
     if (m_processing)
@@ -30,25 +52,15 @@
     img::read_bmp_file(path, read);
     My::PopOperation();
 
-    const std::uint64_t set = read.count();
-    const std::uint64_t all = std::uint64_t(read.width) * read.height;
-    if (set == 0 || set == all) {
-        const std::string text
-            = "Bitmap (" + path + ") contains no " + (set == 0 ? "white" : "black") + " pixels.\nProceed?";
-        if (My::MessageBox(text, My::MB_OKCANCEL | My::MB_ICONEXCLAMATION) != My::IDOK)
-            return;
-    }
+    const char* const missing = MissingColour(read);
+    if (missing && !ConfirmImport("Bitmap (" + path + ") contains no " + missing + " pixels."))
+        return;
     const types::extent<unsigned> size = GetComposition().GetFrameSize();
-    if (read.width != size.width || read.height != size.height) {
-        const std::string text
-            = "Dimensions of the bitmap (" + path + ") differ from composition dimensions.\nProceed?";
-        if (My::MessageBox(text, My::MB_OKCANCEL | My::MB_ICONEXCLAMATION) != My::IDOK)
-            return;
-    }
     // The engine works on top-down masks with 4-byte rows. Every byte is
     // cleared first: the padding at the rows' ends too, which the mask's
     // PNG form in the project file carries. A bitmap of another size lies
-    // at the top left, clipped.
+    // at the top left, clipped; the question about its size comes after
+    // that, when it is known what the clipping leaves.
     img::image<img::bit> mask(size.width, size.height, 4);
     mask.fill(false);
     const unsigned width = std::min(size.width, read.width);
@@ -56,6 +68,17 @@
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x)
             mask.at(x, y) = static_cast<bool>(read.at(x, y));
+    if (read.width != size.width || read.height != size.height) {
+        std::string doubt = "Dimensions of the bitmap (" + path + ") differ from composition dimensions";
+        // A bitmap with both colours can lose one of them to the clipping,
+        // and a segment with such a key mask cannot be processed. A bitmap
+        // of one colour has been asked about already.
+        const char* const lost = missing ? nullptr : MissingColour(mask);
+        if (lost)
+            doubt += std::string(" and the part inside them contains no ") + lost + " pixels";
+        if (!ConfirmImport(doubt + "."))
+            return;
+    }
     SetMask(mask, std::string());
 }
 
